The tests of the statement's value reading leave several promised behaviours unchecked. Nothing calls getSumFromDB or getSumBySU on behalf of another form, so a wrong error trail there would go unnoticed. Of the catalogue's value queries, only two plain ones are summed, never the groups or the opening balances alone. For getSumBySU, add the exclusion under other prefix lengths and in the other letter case, stray separators, and the limits of row 32's default. Also show what hodnotyRiadkov gives when two rows name the same account, and getSumFromDB reading last year's read-only database. Existing checks must all stay.

The two functions under test take more arguments than the tests use. Both accept a final location, meant for another form that wants its own name in the error trail, but the failure tests only compare messages ending in TFVykazZiskovAStrat2015.getSumFromDB or TFVykazZiskovAStrat2015.getSumBySU. If the location were ignored, or appended after the default name, every present check would still pass. That is the first gap I want to close.

The catalogue test has a similar hole. It sums one credit-less-debit statement for 602 and one debit-less-credit statement for 607, an account that does not exist. The debit-less-credit direction is therefore only ever seen giving zero, and a sign error in it would not show. The queries that take account prefixes and those that return only the opening balance are not summed there at all.

I turn that part into a table of statement and expected text, and keep both existing expectations as rows of it. The accounts already written there suffice. 602/001 opens with 10.5 on the credit side and turns over 20 debit and 300.25 credit in January, 602/002 has 50 credit in December, and 604/001 opens with 1000. They give distinct results for the variants that matter, and the amounts are exact in binary, so rounding plays no part.

Take 602 with the months 02 to 12. January drops out, December's 50 stays, and the opening 10.5 still counts, so the sum is 60.5. The present lines only ask for the whole year and get 340.75, which cannot tell whether the opening balance depends on the first month. The debit-less-credit query for 602 over the whole year gives -340.75, and that finally shows the sign.

The group queries read prefixes and use all twelve months whatever range they are given. I pass 60 with 03 to 04 on purpose: had the range been obeyed, the result would be only the two opening balances, 1010.5, whereas the whole year gives 1340.75. The list " 602 , ,604" has to give the same 1340.75, because blanks around an item and empty items are dropped.

For the location I prefer comparing whole messages to adding more endsWith checks. A small helper, sMiestom, takes the message this form's call raised and replaces whatever follows the last ">>" with the other location. The other form's message must equal that. An endsWith check alone would accept a trail naming both forms, and equality does not. The original messages are still checked on their own, so two empty texts cannot pass as equal: for an empty text the helper returns the location itself, which an empty message does not match.

In the getSumFromDB test I repeat three failures this way: an empty statement, a missing table and a result without the column Vysledok. A default-constructed db::Statement stands for the empty one, since its sql is empty just as in the statement the catalogue gives for a missing account. In the getSumBySU test the wrong month ranges and the dropped tbVykaz are repeated. The fixture's sumBySU needs one more defaulted parameter for that, and its existing calls keep passing an empty location.

The table of codes shows the exclusion only together with the prefix "66": the codes 665001,665002,666001 give 1290, and excluding "002" gives 1090. The header limits the exclusion to two-character prefixes. With "665" or an empty prefix, "665001,665002" and the exclusion "002" must therefore still give 290. The comment on the field calls it an analytic account to leave out. That is too narrow, because the text is looked for in the code itself, so I correct the comment.

One consequence deserves its own row. The code "665-667" under prefix "66" with the exclusion "667" gives 0, because the code's text contains "667" and the whole range falls away, not just that one account. Without the exclusion the same range gives 1338. Someone might otherwise "improve" this into dropping a single account and quietly change a row of the statement.

Other rows cover the edges of splitting and of the default. Leading, doubled and trailing commas, and blank lines between codes, must not change 290. A one-character prefix selects nothing. Without a rule, row 32 takes the whole of 665 only when asked with the three-character prefix "665", so both "66" and "666" give 0.

Letter case needs accounts whose analytic part contains letters, so a separate test writes 666/A01 with 30 and 666/B01 with 4. Both codes together give 34. Excluding "a01" or "A01" leaves 4, and excluding "b0" leaves 30. This shows that the comparison ignores case and also that it matches a part of the code.

The last test notes that its rows share accounts without overlap, so the more interesting case is missing: two rows naming the same account. I let row 33 take 665001,665002 and row 34 take 665002-010. Asked separately, getSumBySU gives 290 and 245, which counts the 200 of 665/002 twice. hodnotyRiadkov must give 290 to row 33 and only 45 to row 34, with 0 left for row 32. The rules are written in row order, so the check does not depend on whether "first" means the lower row or the earlier rule.

The same test gives 666, 662 and 562 an assigned account and a remainder. The remainders belong to rows 38, 41 and 51, so the expected values there are 7, 6 and 42. I considered also checking which rows the result map holds, but the values are what the statement shows, and QMap::value gives 0 for a row that is absent, so I leave the set of keys alone.

Finally, the read-only connection to last year's database is used for getSumBySU and hodnotyRiadkov but not for getSumFromDB. The same statement for 665 run on both connections gives 78 for last year, from 70 and 9 less 1, and 5000 for this year. That confirms that it reads the connection it is handed and that reading is all it needs. The opening comment of the file says that a message ends with the function's name, which is no longer the whole story, so I bring it up to date. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the two functions that read the statement's values: getSumFromDB adds up the Vysledok
  * column of a query, and getSumBySU picks accounts by the codes stored for a row and sums their
  * monthly turnovers. Both return the sum as text, and on failure raise an exception whose message
- * ends with the function's name. Kniha writes the accounts, turnovers and codes a test needs; an
- * account has to be created first, because obrat takes the ID that ucet returns. The last test
- * reads values from one database and codes from another.
+ * ends with the location the caller gives, or with this form's name and the function's when it
+ * gives none. Kniha writes the accounts, turnovers and codes a test needs; an account has to be
+ * created first, because obrat takes the ID that ucet returns. Where two rows name the same
+ * account, getSumBySU is set against hodnotyRiadkov, which counts it once. The last test reads
+ * values from one database and codes from another.
  */
 #include "VzsVypocet.h"
 
@@ -52,6 +54,13 @@
         return e.message();
     }
     return QString();
+}
+
+// The message m as a call with another location has to raise it: the same text up to the trail's
+// last ">>", then that location in place of this form's.
+QString sMiestom(const QString& m, const QString& miesto)
+{
+    return m.left(m.lastIndexOf(QStringLiteral(">>")) + 2) + miesto;
 }
 
 // A year database with accounts, their turnovers and the rows' codes.
@@ -134,17 +143,34 @@
     k.obrat(a, 1, 20, 300.25);
     k.obrat(b, 12, 0, 50);
     const CSQLCommand& sql = CSQLCommand::instance();
-    // The opening balance counts here: 602/001 gives 10.5 + 300.25 - 20 = 290.75 and 602/002 adds
-    // 50, together 340.75. The 1000 on 604 stays out.
-    EXPECT_EQ(vzs::getSumFromDB(sql.getVykazZiskovAStratBezAnalitikyDalMaDat(QStringLiteral("602"), QStringLiteral("01"),
-                                                                             QStringLiteral("12")),
-                                year.conn()),
-              QStringLiteral("340.75"));
-    // No account 607 exists; that is a zero sum and not an error.
-    EXPECT_EQ(vzs::getSumFromDB(sql.getVykazZiskovAStratBezAnalitikyMaDatDal(QStringLiteral("607"), QStringLiteral("01"),
-                                                                             QStringLiteral("12")),
-                                year.conn()),
-              QStringLiteral("0"));
+    const QString prvy = QStringLiteral("01"), posledny = QStringLiteral("12");
+    const QString ucet602 = QStringLiteral("602"), skupina = QStringLiteral("60");
+    const struct {
+        db::Statement dopyt;
+        const char* sucet;
+    } cases[] = {
+        // The opening balance counts here: 602/001 gives 10.5 + 300.25 - 20 = 290.75 and 602/002
+        // adds 50, together 340.75. The 1000 on 604 stays out.
+        {sql.getVykazZiskovAStratBezAnalitikyDalMaDat(ucet602, prvy, posledny), "340.75"},
+        {sql.getVykazZiskovAStratBezAnalitikyMaDatDal(ucet602, prvy, posledny), "-340.75"},
+        // No account 607 exists; that is a zero sum and not an error.
+        {sql.getVykazZiskovAStratBezAnalitikyMaDatDal(QStringLiteral("607"), prvy, posledny), "0"},
+        // Without January the 50 of December is left, and the opening 10.5 still counts.
+        {sql.getVykazZiskovAStratBezAnalitikyDalMaDat(ucet602, QStringLiteral("02"), posledny), "60.5"},
+        // A list of accounts; blanks around an item and empty items do no harm.
+        {sql.getVykazZiskovAStratBezAnalitikyDalMaDat(QStringLiteral(" 602 , ,604"), prvy, posledny), "1340.75"},
+        // A group takes every account beginning with 60 and the whole year, whatever months it is
+        // given; March and April alone would leave only the opening 1010.5.
+        {sql.getVykazZiskovAStratSkupinaSynDalMaDat(skupina, QStringLiteral("03"), QStringLiteral("04")), "1340.75"},
+        {sql.getVykazZiskovAStratSkupinaSynMaDatDal(skupina, prvy, posledny), "-1340.75"},
+        // The opening balances alone, without any turnover.
+        {sql.getVykazZiskovAStratBezAnalitikyPocStavyDalMinusMaDat(ucet602), "10.5"},
+        {sql.getVykazZiskovAStratBezAnalitikyPocStavyMaDatMinusDal(ucet602), "-10.5"},
+        {sql.getPredchObdVykazZiskovAStratBezAnalitikyDalMaDat(ucet602), "10.5"},
+        {sql.getPredchObdVykazZiskovAStratSkupinaSynDalMaDat(skupina), "1010.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vzs::getSumFromDB(c.dopyt, year.conn()), QString::fromLatin1(c.sucet)) << c.dopyt.sql.toStdString();
 }
 
 TEST_F(VzsGetSumFromDBTest, EmptyStatementOrFailingQueryRaisesWithTrail)
@@ -178,6 +204,21 @@
     // Only the trail is checked, not the class of the error.
     const QString bezStlpca = chyba([&] { vzs::getSumFromDB({QStringLiteral("SELECT 1 AS Suma")}, year.conn()); });
     EXPECT_TRUE(bezStlpca.endsWith(QStringLiteral(">>TFVykazZiskovAStrat2015.getSumFromDB"))) << bezStlpca.toStdString();
+
+    // Another form's call fails with the same messages, its own location in place of this form's.
+    const QString ineMiesto = QStringLiteral("TFInyVykaz.getSumFromDB");
+    const struct {
+        db::Statement dopyt;
+        QString sprava;
+    } zlyhania[] = {
+        {{}, prazdny},
+        {{QStringLiteral("SELECT Vysledok FROM tbNieJe")}, bezTabulky},
+        {{QStringLiteral("SELECT 1 AS Suma")}, bezStlpca},
+    };
+    for (const auto& z : zlyhania) {
+        const QString ina = chyba([&] { vzs::getSumFromDB(z.dopyt, year.conn(), ineMiesto); });
+        EXPECT_EQ(ina, sMiestom(z.sprava, ineMiesto));
+    }
 }
 
 // ---- getSumBySU --------------------------------------------------------------
@@ -204,12 +245,13 @@
     }
 
     // With maDat the sum is debit less credit, otherwise the reverse. The same connection supplies
-    // values and codes, and the period is the whole year unless a test narrows it.
+    // values and codes, and the period is the whole year unless a test narrows it. An empty miesto
+    // leaves the error trail with this form's name.
     QString sumBySU(const char* riadok, const char* predpona, bool maDat, const QString& vylucenie = {},
-                    const char* od = "01", const char* po = "12")
+                    const char* od = "01", const char* po = "12", const QString& miesto = {})
     {
         return vzs::getSumBySU(vylucenie, QString::fromLatin1(riadok), QString::fromLatin1(predpona), maDat,
-                               year.conn(), year.conn(), QString::fromLatin1(od), QString::fromLatin1(po));
+                               year.conn(), year.conn(), QString::fromLatin1(od), QString::fromLatin1(po), miesto);
     }
 
     // Built after the base class, so the fixture's database already exists when the reference to
@@ -222,7 +264,8 @@
     const char* pridelenie; // nullptr: no tbVykaz row
     const char* predpona;
     bool maDat;
-    // Analytic account to leave out; empty leaves out nothing.
+    // Under a two-character prefix, codes containing this text are left out; empty leaves out
+    // nothing.
     const char* vylucenie;
     const char* sucet;
 };
@@ -257,6 +300,19 @@
         {"32", "665001,665002,666001", "66", false, "", "1290"},
         {"32", "665001,562002", "", false, "", "70"},
         {"32", "665001", "6650", false, "", "0"},
+        {"32", "665001,665002", "6", false, "", "0"},      // nor does a single character
+        // Only a two-character prefix heeds the exclusion, and it looks at the code's text: a
+        // range naming 667 falls away whole.
+        {"32", "665001,665002", "665", false, "002", "290"},
+        {"32", "665001,665002", "", false, "002", "290"},
+        {"32", "665-667", "66", false, "", "1338"},
+        {"32", "665-667", "66", false, "667", "0"},
+        // Stray separators and blank lines add no code and lose none.
+        {"32", ",665001,,665002,", "665", false, "", "290"},
+        {"32", " 665001 \n\n 665002 ", "665", false, "", "290"},
+        // The default "32-665" answers to the prefix 665 alone.
+        {"32", nullptr, "66", false, "", "0"},
+        {"32", nullptr, "666", false, "", "0"},
     };
     for (const BySUCase& c : cases) {
         // Each case needs a table holding at most its own rule, since an earlier rule of the same
@@ -286,8 +342,54 @@
     EXPECT_EQ(sumBySU("32", "665", false, {}, "1", "1"), QStringLiteral("95"));
 }
 
+TEST_F(VzsGetSumBySUTest, ExclusionIgnoresTheCaseOfLetters)
+{
+    k.obrat(k.ucet(QStringLiteral("666"), QStringLiteral("A01")), 1, 0, 30);
+    k.obrat(k.ucet(QStringLiteral("666"), QStringLiteral("B01")), 1, 0, 4);
+    k.pravidlo(QStringLiteral("32"), QStringLiteral("666A01,666B01"));
+    EXPECT_EQ(sumBySU("32", "66", false), QStringLiteral("34"));
+    EXPECT_EQ(sumBySU("32", "66", false, QStringLiteral("A01")), QStringLiteral("4"));
+    EXPECT_EQ(sumBySU("32", "66", false, QStringLiteral("a01")), QStringLiteral("4"));
+    // A part of the analytic account is enough.
+    EXPECT_EQ(sumBySU("32", "66", false, QStringLiteral("b0")), QStringLiteral("30"));
+}
+
+TEST_F(VzsGetSumBySUTest, AccountOfTwoRowsCountsOnceInTheRowsValues)
+{
+    k.bezPravidiel();
+    k.obrat(k.ucet(QStringLiteral("666"), QStringLiteral("002")), 6, 0, 7);
+    k.obrat(k.ucet(QStringLiteral("662"), QStringLiteral("001")), 2, 0, 12);
+    k.obrat(k.ucet(QStringLiteral("662"), QStringLiteral("002")), 12, 1, 7);
+    // Both rows name 665/002. The rules are written in the order of the rows.
+    k.pravidlo(QStringLiteral("33"), QStringLiteral("665001,665002"));
+    k.pravidlo(QStringLiteral("34"), QStringLiteral("665002-010"));
+    k.pravidlo(QStringLiteral("36"), QStringLiteral("666001"));
+    k.pravidlo(QStringLiteral("40"), QStringLiteral("662001"));
+    k.pravidlo(QStringLiteral("50"), QStringLiteral("562002"));
+
+    // getSumBySU knows one row only, so the 200 of 665/002 is in both sums: 90 + 200 and
+    // 200 + 40 + 5.
+    EXPECT_EQ(sumBySU("33", "665", false), QStringLiteral("290"));
+    EXPECT_EQ(sumBySU("34", "665", false), QStringLiteral("245"));
+
+    // Together the rows may count it once: row 33 keeps it and row 34 is left with 45. What no
+    // code names goes to rows 32, 38, 41 and 51; of 665 nothing is left.
+    const struct {
+        int riadok;
+        const char* hodnota;
+    } cases[] = {
+        {32, "0"}, {33, "290"}, {34, "45"}, {36, "1000"}, {38, "7"},
+        {40, "12"}, {41, "6"}, {50, "20"}, {51, "42"},
+    };
+    const QMap<int, double> h = vzs::hodnotyRiadkov(year.conn(), year.conn());
+    for (const auto& c : cases)
+        EXPECT_EQ(vzs::textCisla(h.value(c.riadok)), QString::fromLatin1(c.hodnota)) << c.riadok;
+}
+
 TEST_F(VzsGetSumBySUTest, FailuresRaiseWithTrail)
 {
+    // Each failure is raised once for this form and once for another one.
+    const QString ineMiesto = QStringLiteral("TFInyVykaz.getSumBySU");
     k.pravidlo(QStringLiteral("32"), QStringLiteral("665"));
     // A reversed range and months outside 1 to 12 are errors, not empty sums. Here getSumBySU
     // checks the months itself, so the message differs from the one getSumFromDB gives.
@@ -295,11 +397,15 @@
         const QString m = chyba([&] { sumBySU("32", "665", false, {}, od, po); });
         EXPECT_TRUE(m.startsWith(str("Nesprávny rozsah mesiacov"))) << m.toStdString();
         EXPECT_TRUE(m.endsWith(QStringLiteral(" - Exception >>TFVykazZiskovAStrat2015.getSumBySU")));
+        const QString ina = chyba([&] { sumBySU("32", "665", false, {}, od, po, ineMiesto); });
+        EXPECT_EQ(ina, sMiestom(m, ineMiesto));
     }
     year.exec(QStringLiteral("DROP TABLE tbVykaz"));
     const QString m = chyba([&] { sumBySU("32", "665", false); });
     EXPECT_TRUE(m.contains(QStringLiteral("tbVykaz"))) << m.toStdString();
     EXPECT_TRUE(m.endsWith(QStringLiteral(" - EDatabaseError >>TFVykazZiskovAStrat2015.getSumBySU")));
+    const QString ina = chyba([&] { sumBySU("32", "665", false, {}, "01", "12", ineMiesto); });
+    EXPECT_EQ(ina, sMiestom(m, ineMiesto));
 }
 
 // Last year's values read with this year's rules, last year's database opened
@@ -335,6 +441,13 @@
                               posledny),
               QStringLiteral("0"));
 
+    // getSumFromDB has no codes to read and takes one connection: the same statement gives 78 on
+    // last year's and 5000 on this year's.
+    const db::Statement dopyt = CSQLCommand::instance().getVykazZiskovAStratBezAnalitikyDalMaDat(
+        QStringLiteral("665"), prvy, posledny);
+    EXPECT_EQ(vzs::getSumFromDB(dopyt, minulyRok), QStringLiteral("78"));
+    EXPECT_EQ(vzs::getSumFromDB(dopyt, tento.conn()), QStringLiteral("5000"));
+
     // Here the rows share each account without overlap: row 33 takes 70, row 32 keeps 78 - 70 = 8,
     // and row 51 gets the full 40 of 562 because row 50 claims nothing.
     const QMap<int, double> h = vzs::hodnotyRiadkov(minulyRok, tento.conn());
